The feed row tests let a wrong layout through. For a post with a place, only the distance between two time positions is compared. For folded and unfolded text, only the difference between the two row heights is compared, and for photo posts the row height is not checked. Delete, like, comment and complaint are placed only for the short post, and a reply's label is not checked. Please pin these down with worked-out numbers, and check that a folded layout keeps its values when its post is marked expanded, because a wrong row height cuts off or misplaces the row's content.

These tests exist so that every expected number can be worked out by hand, but several of them compare two results with each other instead of with a number. A comparison of that kind still passes when both results are wrong by the same amount. Others check the time's vertical position and stop there, so the other four parts of the action line and the end of the row can drift unnoticed.

The place test shows this best. It asserts that `with->timeFrame().origin.y - without->timeFrame().origin.y` equals 14 + 7. If a post without a place had its time at 69 instead of 59, and one with a place had it at 90 instead of 80, the difference would still be 21 and the test would pass. With fixed positions, the same fault fails twice, once against 59 and once against 80. The row height isn't read there at all, so a place that moves the line down but isn't counted in `cellHeight()` also passes today. The new expectation of 109 would catch it, because the height would still be 88.

The fold test has the same gap in its last assertion, which only requires the two row heights to differ by 48. If both were 30 points too large, it would still hold. The positions already asserted give the absolute values: the folded time is at 140, and 15 points of line plus 14 below it end the row at 169. The unfolded time is at 188, which gives 217. I keep the difference check as well, since it says in one line why the heights differ.

A comment in that test also makes a claim that nothing checks directly: setting `expended` on the post moves nothing until a new frame model is built, and the collapsed model keeps its numbers. The natural moment to test it is straight after the flag is set and before the second model exists. I repeat the text, fold button, action line and height checks on `collapsed` there. The getters return values stored at layout time, so these checks should hold. They would fail if someone later made the getters work from the live flag.

For photos, the loop checks the grid and the time's y but never the row height. With four photos, a row of tiles takes 83.33 points, so two rows take 166.67. The line sits at 59 + 166.67 + 7 = 232.67 and the row should end at 261.67. Under the present lines a height that ignored the second tile row would go unnoticed; with the new check it fails. The case with no photo key gives 66 for the line and 95 for the height, and it runs through the same formula.

The short post already spells out all five frames of the action line. Copying those five assertions into every test would bury the numbers that matter, so I move them into a helper, `expectActionLine`, that takes the frame model, the screen width and the line's y. It goes through `expectRect`, so the 0.01 tolerance stays the same for the short post and for the photo time. Where a test already has an exact `EXPECT_DOUBLE_EQ` on the time, I keep it beside the helper so that no check becomes looser.

The helper leaves out the row height on purpose. A post with comments has its list between the action line and the end of the row, so a height rule inside the helper would be wrong for it or would need another parameter. Writing each height in its own test also suits the way these tests explain their arithmetic. One cost is that a failure inside a shared helper points at the helper, so I add a `SCOPED_TRACE` with the line's y, which tells one call from another in most cases.

In the comments test, the first comment's label is checked in full, but the second, a reply, has only its row height of 36 checked. A label with the wrong width or offset would pass. Its text is scripted as 240 by 30, and the first label shows the offset of 3 points on each axis, so the reply's label should be at 3, 3 with its scripted size. I also check that the second record is the post's own, as is already done for the first. `yT = 59` is an assumption that the list position is built on, so I assert the action line there too.

The numbers for the new cases rest on one inference: the action line and the 14 points below it follow the same rule in every post as they do in the short one. The short post and the comment post both show that rule, and the 48-point difference agrees with it. The model is also documented to compute all rectangles together when the post is set. I consider it safe, but the frame model's code is still the place to confirm it.

No layout code has to change. The width I pass outside the short post is 320, the value `SetUp` sets, and the short post still passes its loop variable, so both screen widths remain covered there. I don't add 375-point runs to the other tests, because the gap here is in what each test asserts rather than in which screens it uses.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(r.size.height, h, 0.01);
 }
 
+// The action line at height y on a screen w points wide. Time and delete are counted from the
+// left, 64 + 72 = 136; the other three are 50 wide each and counted from the right edge. The row's
+// height is left to each test, because a comment list may follow the line.
+void expectActionLine(const QQFriendCircleFrameModel& f, double w, double y) {
+    SCOPED_TRACE("action line at " + std::to_string(y));
+    expectRect(f.timeFrame(), 64, y, 72, 15);
+    expectRect(f.deleteFrame(), 136, y, 40, 15);
+    expectRect(f.likeFrame(), w - 150, y, 50, 15);
+    expectRect(f.commentFrame(), w - 100, y, 50, 15);
+    expectRect(f.complaintFrame(), w - 50, y, 50, 15);
+}
+
 TEST_F(FeedLayout, ShortPostWithoutPhotosPlaceOrComments) {
     measurer_->setSize("short", CGSizeMake(40, 18));
     for (double w : {320.0, 375.0}) {
@@ -61,14 +73,8 @@
         expectRect(f->avatarFrame(), 7, 7, 50, 50);
         expectRect(f->nickFrame(), 64, 7, b, 20);
         expectRect(f->contentFrame(), 64, 34, 40, 18);
-        // The text ends at 34 + 18 = 52 and a gap of 7 puts the action line at 59. Time and delete
-        // are counted from the left, 64 + 72 = 136; the other three are 50 wide each and counted
-        // from the right edge.
-        expectRect(f->timeFrame(), 64, 41 + 18, 72, 15);
-        expectRect(f->deleteFrame(), 136, 59, 40, 15);
-        expectRect(f->likeFrame(), w - 150, 59, 50, 15);
-        expectRect(f->commentFrame(), w - 100, 59, 50, 15);
-        expectRect(f->complaintFrame(), w - 50, 59, 50, 15);
+        // The text ends at 34 + 18 = 52 and a gap of 7 puts the action line at 59.
+        expectActionLine(*f, w, 59);
         // The row ends 14 below the action line: 59 + 15 + 14 = 88, the same on both screens
         // because the text's height doesn't change.
         EXPECT_DOUBLE_EQ(f->cellHeight(), 18 + 70);
@@ -85,13 +91,22 @@
     expectRect(collapsed->contentFrame(), 64, 34, 249, 72);
     expectRect(collapsed->expendFrame(), 64, 113, 50, 20);
     EXPECT_DOUBLE_EQ(collapsed->timeFrame().origin.y, 140);
+    expectActionLine(*collapsed, 320, 140);
+    // The row ends 14 below the action line: 140 + 15 + 14 = 169.
+    EXPECT_DOUBLE_EQ(collapsed->cellHeight(), 169);
     // Changing the flag on the post moves nothing by itself; a new frame model has to be built
     // from it. The collapsed one keeps its numbers, so the two can be compared.
     post->expended = true;
+    expectRect(collapsed->contentFrame(), 64, 34, 249, 72);
+    expectRect(collapsed->expendFrame(), 64, 113, 50, 20);
+    expectActionLine(*collapsed, 320, 140);
+    EXPECT_DOUBLE_EQ(collapsed->cellHeight(), 169);
     auto expanded = QQFriendCircleFrameModel::frameWithFriendCircle(post);
     expectRect(expanded->contentFrame(), 64, 34, 249, 120);
     expectRect(expanded->expendFrame(), 64, 161, 50, 20);
     EXPECT_DOUBLE_EQ(expanded->timeFrame().origin.y, 188);
+    expectActionLine(*expanded, 320, 188);
+    EXPECT_DOUBLE_EQ(expanded->cellHeight(), 188 + 15 + 14);
     // Everything below the text moves by what the cut had hidden: 120 - 72 = 48.
     EXPECT_DOUBLE_EQ(expanded->cellHeight() - collapsed->cellHeight(), 48);
 }
@@ -120,7 +135,10 @@
         expectRect(f->exhibitFrame(), 64, 59, 249, grid * row.rows);
         // The gap of 7 after the grid stays even when the grid has no height, so a photo post
         // without photos has its time at 59 + 0 + 7 = 66.
-        EXPECT_NEAR(f->timeFrame().origin.y, 59 + grid * row.rows + 7, 0.01);
+        const double y = 59 + grid * row.rows + 7;
+        expectActionLine(*f, 320, y);
+        // The row ends 14 below the action line, so its height grows with the photo rows too.
+        EXPECT_NEAR(f->cellHeight(), y + 15 + 14, 0.01);
     }
 }
 
@@ -132,6 +150,12 @@
     expectRect(with->localFrame(), 64, 59, 24, 14);
     // A place adds its own height and one gap of 7, 21 points in all; an empty place adds neither.
     EXPECT_DOUBLE_EQ(with->timeFrame().origin.y - without->timeFrame().origin.y, 14 + 7);
+    // The difference alone would also hold if both lines were off by the same amount. They stand
+    // at 59 and at 59 + 21 = 80, and each row ends 15 + 14 = 29 further down.
+    expectActionLine(*without, 320, 59);
+    EXPECT_DOUBLE_EQ(without->cellHeight(), 88);
+    expectActionLine(*with, 320, 80);
+    EXPECT_DOUBLE_EQ(with->cellHeight(), 109);
 }
 
 TEST_F(FeedLayout, CommentRowsAndListHeight) {
@@ -149,12 +173,15 @@
         Value{{"friend_dynamic", "p"}, {"dynamic_type", "0"}, {"text_type", "0"}, {"friend_place", ""}, {"comment", comments}});
     ASSERT_EQ(f->commentDataSource().size(), 2u);
     EXPECT_EQ(f->commentDataSource()[0], f->friendCircle()->commentArr[0]);  // the same records
+    EXPECT_EQ(f->commentDataSource()[1], f->friendCircle()->commentArr[1]);
     expectRect(f->commentDataSource()[0]->labelFrame, 3, 3, 50, 15);
+    expectRect(f->commentDataSource()[1]->labelFrame, 3, 3, 240, 30);
     // A comment row is its text with 3 points above and 3 below: 15 + 6 = 21, and 30 + 6 = 36 for
     // the longer one.
     EXPECT_DOUBLE_EQ(f->commentDataSource()[0]->cellH, 21);
     EXPECT_DOUBLE_EQ(f->commentDataSource()[1]->cellH, 36);
     const double yT = 59;
+    expectActionLine(*f, 320, yT);
     // The list starts right under the action line, at 59 + 15 = 74. Its height is the two rows and
     // 5 more: 21 + 36 + 5 = 62.
     expectRect(f->commentViewFrame(), 64, yT + 15, 249, 62);
